The status, machine, folder, file and notify documents are each glued together by hand from separate lines. The index loop for numbered entries is written out three times, the `[DUREravur]` heading is spelled twice, and the file document formats each entry in the middle of its loop. The phone app parses these replies, so a slip in one copy breaks one document while the others still look right. Please have these five documents assembled in one common way, with the numbering and the heading written once. The replies must stay identical byte for byte, including where each count stands and the missing line ending after the notify status.

The five key=value documents share a format but little of the code that produces it. What they have in common today is `line`, a free function that returns `key=value` followed by CR LF. Everything above the level of one line is repeated in each function: the heading, the numbering of entries, and the joining of the pieces with `+` and `+=`.

The numbering is the clearest case. `machine_document`, `folder_document` and `file_document` each run an index loop from 0, build the key from a prefix and `QString::number(i)`, and append the result of `line` to a local `doc`. The three loops agree now, but nothing makes them agree. If one of them started at 1, the code would still compile and that document alone would be wrong.

The heading has the same weakness on a smaller scale. `status_document` and `notify_document` both spell out `[DUREravur]` and add `crlf` themselves, because `line` can only produce a line with a key and a value. A client that looks for that exact text needs both spellings to match, so the text belongs in one constant.

`file_document` has a further problem, which is that its loop does two jobs. It numbers the entries, and it also composes the name, the size in brackets and the time. The composition is the part specific to files, yet it sits inside an argument of `line`, so the loop cannot be shared as it stands.

I want a small class, `Document`, local to the unnamed namespace, that holds the text under construction. `line` appends a bare line, `field` appends a key=value line by way of `line`, and `numbered` appends one `field` per entry of a `QStringList`. `str` returns the finished text. Each call except `str` returns the object, so a document function reads as the list of its lines from top to bottom.

The smaller alternative is to keep the free function and add a second one that returns the numbered lines as a `QString`. That would remove the loops, but it leaves the heading without a helper and keeps every function joining strings by hand. With the class, CR LF is added in one method, and the two kinds of line with a key depend on it.

I also considered letting `numbered` write the count line, since every list has one. The documents do not agree on where it stands: `MachineCount` comes before the machines, while `FolderCount` and `FileCount` come after their entries. The phone app may depend on that order, so the count stays an ordinary `field` that each function places itself.

For files I move the formatting of one entry into `file_entry`, which takes a `ListedFile` and returns the value that follows the equals sign. `file_document` then turns the listing into a `QStringList` and passes it to `numbered`, just as the folder document does with its names. This costs one intermediate list, but `list_files` is already capped by `kRemoteListLimit`, so the list stays small. The example of a file line moves with the formatting, where it documents the function that produces it.

Two machines show that the result is unchanged. For the names `Mill` and `Lathe` with `Lathe` current, the present code starts with `MachineCount=2`, the loop adds `Machine0=Mill` and `Machine1=Lathe`, and the return adds `CurrentMachine=Lathe`, each with CR LF. Under the new code the first `field` gives `MachineCount=2`, `numbered` gives the same two machine lines with the indexes 0 and 1, and the last `field` gives `CurrentMachine=Lathe`. The bytes are the same.

The file value deserves the same check, because its pieces are joined slightly differently. A file `O1000.NC` of 1234 bytes, modified at 12:05 PM on 7 March 2024, now gives the name, then `;`, then `(`, the size, `) ` and the time. The new function writes `;` and `(` as a single literal, so the value is still `O1000.NC;(1234) 3/7/24;12:05PM`, and as the first entry it still gets the key `File0`.

Empty lists need no special case. For an empty folder, or for the roots folder `\`, `file_document` skips the listing, so `entries` stays empty, `numbered` adds nothing, and the reply is `FileCount=0` with its CR LF. That is what the present code returns, because its loop does not run for an empty `files` either. The folder document behaves alike and keeps only its `Path` line and a count of 0.

The notify document is the one that could easily change by accident. Its last part, `Status=` and the status text, has no CR LF after it, so using `field` there would add two characters to the reply. I build the heading and the `Mode` line with `Document`, take the text with `str`, and leave the final piece joined on as it is now. A short comment says that the missing ending is intended. Its `Mode` value stays a plain 1 or 0, separate from the `mode` that the status document works out.

The public functions keep their signatures, so the request code that calls them needs no change. The comment at the top of the file does, because it credits the CR LF endings to a shared line helper that no longer exists as a free function. It should name `Document` instead.

Tests should pin whole strings, since the promise is that nothing changes. The existing tests already compare the machine, folder and notify documents with exact text, and check that an empty folder gives only `FileCount=0`. Beyond those, a full comparison of a status document would be worth having, because it would fix the heading, the order of its fields and the final CR LF in one check. A file document with two entries would confirm that the second one is numbered 1.

@@ -1,6 +1,6 @@
 /*
- * Builds the plain-text replies of the web remote, mostly key=value lines each ended by CR LF
- * through the shared line helper. Folder and file listings come from the remote_files functions,
+ * Builds the plain-text replies of the web remote, mostly key=value lines that Document collects
+ * and ends with CR LF. Folder and file listings come from the remote_files functions,
  * capped at kRemoteListLimit entries. A view reads at most kRemoteViewLimit bytes of a file and
  * rewrites its line endings as CR LF. The functions keep no state between calls and may be called
  * in any order.
@@ -17,10 +17,40 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-QString line(const QString &key, const QString &value)
-{
-    return key + u'=' + value + crlf;
-}
+// The first line of the status and notify documents.
+const QString heading = QStringLiteral("[DUREravur]");
+
+// A reply under construction: its lines stand in the order of the calls, each ended by CR LF.
+class Document
+{
+public:
+    // `text` as a line of its own.
+    Document &line(const QString &text)
+    {
+        text_ += text;
+        text_ += crlf;
+        return *this;
+    }
+
+    // A key=value line.
+    Document &field(const QString &key, const QString &value)
+    {
+        return line(key + u'=' + value);
+    }
+
+    // One key=value line per entry, the entry's index from 0 following `key`: "File0", "File1".
+    Document &numbered(const QString &key, const QStringList &entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            field(key + QString::number(i), entries[i]);
+        return *this;
+    }
+
+    QString str() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // `text` with every line ending as CR LF, whatever it ended with before; an
 // unfinished last line gets one too when `end_last_line` is set.
@@ -51,6 +81,13 @@
     return out;
 }
 
+// The value of a file line, for example "O1000.NC;(1234) 3/7/24;12:05PM", size in bytes.
+QString file_entry(const ListedFile &file)
+{
+    return file.name + QStringLiteral(";(") + QString::number(file.size) + QStringLiteral(") ") +
+           remote_file_time(file.modified);
+}
+
 } // namespace
 
 QString remote_file_time(const QDateTime &local)
@@ -76,20 +113,24 @@
     // Mode is 1 when the machine serves automatically; otherwise 2 for file_type 1 and 0 for any
     // other type.
     const QChar mode = machine.auto_serve ? u'1' : (machine.file_type == 1 ? u'2' : u'0');
-    return QStringLiteral("[DUREravur]") + crlf +
-           line(QStringLiteral("DefaultExt"), machine.default_extension) +
-           line(QStringLiteral("Mask"), mask) + line(QStringLiteral("Mode"), QString(mode)) +
-           line(QStringLiteral("Status"), status_text) +
-           line(QStringLiteral("Version"), QStringLiteral("2")) +
-           line(QStringLiteral("CurrentFilename"), current_filename);
+    return Document()
+        .line(heading)
+        .field(QStringLiteral("DefaultExt"), machine.default_extension)
+        .field(QStringLiteral("Mask"), mask)
+        .field(QStringLiteral("Mode"), QString(mode))
+        .field(QStringLiteral("Status"), status_text)
+        .field(QStringLiteral("Version"), QStringLiteral("2"))
+        .field(QStringLiteral("CurrentFilename"), current_filename)
+        .str();
 }
 
 QString machine_document(const QStringList &names, const QString &current_machine)
 {
-    QString doc = line(QStringLiteral("MachineCount"), QString::number(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        doc += line(QStringLiteral("Machine") + QString::number(i), names[i]);
-    return doc + line(QStringLiteral("CurrentMachine"), current_machine);
+    return Document()
+        .field(QStringLiteral("MachineCount"), QString::number(names.size()))
+        .numbered(QStringLiteral("Machine"), names)
+        .field(QStringLiteral("CurrentMachine"), current_machine)
+        .str();
 }
 
 QString folder_document(const QString &folder, const QString &mask, const QStringList &roots)
@@ -102,34 +143,36 @@
     else if (!folder.isEmpty())
         entries = list_subfolders(folder, mask.contains(u'.') ? QStringLiteral("*") : mask,
                                   kRemoteListLimit);
-    QString doc = line(QStringLiteral("Path"), folder);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        doc += line(QStringLiteral("Folder") + QString::number(i), entries[i]);
-    return doc + line(QStringLiteral("FolderCount"), QString::number(entries.size()));
+    return Document()
+        .field(QStringLiteral("Path"), folder)
+        .numbered(QStringLiteral("Folder"), entries)
+        .field(QStringLiteral("FolderCount"), QString::number(entries.size()))
+        .str();
 }
 
 QString file_document(const QString &folder, const QString &mask)
 {
-    QList<ListedFile> files;
+    QStringList entries;
     // The roots "\" and an empty folder hold no files here, so the document is just FileCount=0.
-    if (!folder.isEmpty() && folder != QStringLiteral("\\"))
-        files = list_files(folder, mask, kRemoteListLimit);
-    QString doc;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const ListedFile &f = files[i];
-        // For example "O1000.NC;(1234) 3/7/24;12:05PM", size in bytes.
-        doc += line(QStringLiteral("File") + QString::number(i),
-                    f.name + u';' + u'(' + QString::number(f.size) + QStringLiteral(") ") +
-                        remote_file_time(f.modified));
-    }
-    return doc + line(QStringLiteral("FileCount"), QString::number(files.size()));
+    if (!folder.isEmpty() && folder != QStringLiteral("\\")) {
+        const QList<ListedFile> files = list_files(folder, mask, kRemoteListLimit);
+        for (const ListedFile &f : files)
+            entries.append(file_entry(f));
+    }
+    return Document()
+        .numbered(QStringLiteral("File"), entries)
+        .field(QStringLiteral("FileCount"), QString::number(entries.size()))
+        .str();
 }
 
 QString notify_document(const RemoteMachineView &machine)
 {
-    return QStringLiteral("[DUREravur]") + crlf +
-           line(QStringLiteral("Mode"),
-                machine.auto_serve ? QStringLiteral("1") : QStringLiteral("0")) +
+    // The status ends the document without a CR LF, so it is not a field.
+    return Document()
+               .line(heading)
+               .field(QStringLiteral("Mode"),
+                      machine.auto_serve ? QStringLiteral("1") : QStringLiteral("0"))
+               .str() +
            QStringLiteral("Status=") + machine.status_text;
 }
 
